A page saved with the preview requested always gives a 100 by 75 pixel thumbnail, which is too coarse for a lesson browser on a dense screen. Let whoever runs the host choose the thumbnail's width and height through the environment variable LXDOC_PREVIEW_SIZE, written like 200x150. Without it the size stays as today, and an unusable value gives a warning and the usual size.

When savePage is called with preview set, it builds a QSize of 100 by 75, allocates a QPixmap of that size and passes the same size to renderPreview. Both numbers are literals inside the function, so a host has no means of getting a sharper picture. Scaling the finished image up afterwards does not help, because the detail is never drawn. The page itself is already told which size to draw at, so the only thing missing is a way to choose that size.

A further argument to savePage is the obvious alternative, but ILXDocument's operations form a binary layout that hosts rely on, so its signature has to stay. The flags argument is no better: it belongs to the page's own savePageTo, and taking bits from it could clash with a host's meaning. An environment variable leaves the interface alone, and the library already reads LXDOC_TEMP_ROOT in the same spirit. I put the reading into a helper, previewSize, beside the other file-local functions, and savePage takes its size from there.

With LXDOC_PREVIEW_SIZE set to 200x150, the present code ignores the variable and still draws into a 100 by 75 pixmap. With the helper, the value splits at the x into 200 and 150, both numbers read, and the pixmap and the renderPreview call both get 200 by 150. With the variable unset or empty, the helper returns 100 by 75 before it parses anything, so a host that knows nothing of the variable gets the same size as now and no message.

The value comes from outside, so it needs bounds. Each side must lie between 16 and 1024 pixels, both ends included. Below that a thumbnail shows nothing useful, and above it the picture costs memory and bulk out of proportion to its purpose. A value such as 200, 200x, 200x150x3, 0x75 or 5000x75 is refused as a whole; I do not clamp it or keep the valid half, since a mixed size would be harder to explain than the default. The refusal is a qWarning that names the variable and the size used instead, and the page is still saved. The variable is read at each preview, so a wrong value warns each time, which I accept for a plain configuration mistake. A capital X works too, because the text is lowered first.

A test should pin down the size that renderPreview receives: 100 by 75 without the variable, 200 by 150 for 200x150, and 100 by 75 with the warning for a malformed value and for a side of 1025. The limits 16 and 1024 themselves should be accepted. The test has to unset the variable afterwards so that other preview checks keep the default. It still has to be checked whether any reader of preview.png assumes 100 by 75; such a reader is affected only where someone sets the variable.

@@ -42,6 +42,36 @@
 int pageIdFromName(QString name)
 {
     return name.remove(QStringLiteral("page")).remove(QStringLiteral(".svg")).toInt();
+}
+
+// The sides a preview may have, in pixels: smaller shows nothing, larger is
+// no thumbnail any more.
+const int kMinPreviewSide = 16;
+const int kMaxPreviewSide = 1024;
+
+bool isPreviewSide(int side)
+{
+    return side >= kMinPreviewSide && side <= kMaxPreviewSide;
+}
+
+// LXDOC_PREVIEW_SIZE ("200x150": width, then height) replaces the standard
+// size. A value that does not read, or has a side out of bounds, is refused
+// as a whole.
+QSize previewSize()
+{
+    const QSize standard(100, 75);
+    const QString value = qEnvironmentVariable("LXDOC_PREVIEW_SIZE");
+    if (value.isEmpty())
+        return standard;
+    const QStringList sides = value.toLower().split(QLatin1Char('x'));
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.value(0).toInt(&widthRead);
+    const int height = sides.value(1).toInt(&heightRead);
+    if (sides.size() == 2 && widthRead && heightRead && isPreviewSide(width) && isPreviewSide(height))
+        return QSize(width, height);
+    qWarning("LXDOC_PREVIEW_SIZE is not a usable size, using %dx%d", standard.width(), standard.height());
+    return standard;
 }
 
 // A folder opened in place may hold a link named like the preview: the
@@ -200,7 +230,7 @@
     if (!page)
         return false;
     if (preview) {
-        const QSize size(100, 75);
+        const QSize size = previewSize();
         QPixmap pixmap(size);
         page->renderPreview(&pixmap, size, 0);
         const QString separator = m_path.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
